GetObjectsOfClass lets a caller name internal object flags whose holders it leaves out, but the object iteration tests never pass any, so a mistake there would go unnoticed. Cover listings that exclude pending-kill objects, rooted objects and both together, with and without subclasses for pending kill. Check each listing against the object array, and confirm that objects still loading stay out.

GetObjectsOfClass takes a last parameter, ExclusionInternalFlags, which defaults to EInternalObjectFlags::None. The independent reference for these tests is ListedNow, which reads the object array directly instead of the class lists. It cannot describe a call that passes this parameter, because its Excluded value is fixed at Unreachable and AsyncLoading. A listing that ignored the caller's internal flags, or that let them replace the two standing exclusions, therefore has no reference to be compared with.

I give ListedNow the same optional argument and combine it with the two standing flags. The None default keeps its existing calls meaning what they mean today, since None adds no bits. The alternative is a second scan of the array inside the new test, but that would duplicate the slot loop and the class test, and the two copies could drift apart. The new test goes through GetObjectsOfClass only, because its signature is the one I know to take internal flags. I would still have to check whether ForEachObjectOfClass accepts them in the same position.

Take an unrooted UTestObject that is pending kill. Under the present ListedNow its flags share no bit with Excluded, so it is listed, and a caller has no way to ask for anything else. With PendingKill passed, Excluded holds three flags, the intersection is not empty, and the object is left out. An unrooted object that is not pending kill stays listed in both cases. With RootSet passed instead, both unrooted objects are listed and the rooted ones are not.

The set of objects has to tell these cases apart. If the dying object were rooted, RootSet alone and RootSet with PendingKill would both leave just the one unrooted object, and the combined case would prove nothing. So I create the dying object without rooting it: RootSet alone then lists two objects, and the combination lists one. That also pins down that holding any one of the named flags is enough to be left out. A living UTestDerived shows that excluding PendingKill works together with bIncludeDerived, because it appears in the listing with subclasses and not in the one without. The rooted object with AsyncLoading set must be missing from each listing. The PendingKill listings are the telling ones there, since that object is not pending kill and would show up if the named flags replaced the standing exclusions.

Each listing is compared twice: with ListedNow, and with an explicit expected list in object-array order. The explicit lists matter because ListedNow is itself gaining the option, and a mistake shared by both sides would otherwise pass. The unrooted objects are safe as long as nothing collects garbage while the test runs, and the test asks for no collection. AsyncLoading is cleared at the end, so the fixture's cleanup does not meet an object that still looks as if it is loading.

@@ -165,14 +165,15 @@
 {
 	// What a walk should visit, read from the object array itself rather
 	// than from the class lists the walk reads.
-	std::vector<UObject*> ListedNow(const UClass* Class, bool bIncludeDerived, EObjectFlags ExclusionFlags)
+	std::vector<UObject*> ListedNow(const UClass* Class, bool bIncludeDerived, EObjectFlags ExclusionFlags,
+		EInternalObjectFlags ExclusionInternalFlags = EInternalObjectFlags::None)
 	{
 		std::vector<UObject*> Listed;
 		for (int32 Slot = 0; Slot < GUObjectArray.Num(); ++Slot)
 		{
 			const FUObjectItem* Item = GUObjectArray.IndexToObject(Slot);
 			UObject* Object = Item->Object;
-			const EInternalObjectFlags Excluded = EInternalObjectFlags::Unreachable | EInternalObjectFlags::AsyncLoading;
+			const EInternalObjectFlags Excluded = ExclusionInternalFlags | EInternalObjectFlags::Unreachable | EInternalObjectFlags::AsyncLoading;
 			if (Object && (bIncludeDerived ? Object->IsA(Class) : Object->GetClass() == Class) && !Object->HasAnyFlags(ExclusionFlags) &&
 				!(Item->Flags & Excluded))
 			{
@@ -206,6 +207,35 @@
 		FirstVisit,
 		LastVisit,
 	};
+}
+
+TEST_F(ObjectIteration, AListLeavesOutObjectsWithAnyInternalFlagTheCallerNames)
+{
+	UTestObject* Rooted = Make<UTestObject>();
+	UTestDerived* Derived = Make<UTestDerived>();
+	// Not rooted, so that the root flag and the pending-kill flag select different objects.
+	UTestObject* Unrooted = NewObject<UTestObject>();
+	UTestObject* Dying = NewObject<UTestObject>();
+	Dying->MarkPendingKill();
+	// Still loading: left out whichever flags the caller names.
+	UTestObject* Loading = Make<UTestObject>();
+	SetInternalFlag(Loading, EInternalObjectFlags::AsyncLoading, true);
+
+	const auto List = [](bool bIncludeDerived, EInternalObjectFlags ExclusionInternalFlags)
+	{
+		TArray<UObject*> Found;
+		GetObjectsOfClass(UTestObject::StaticClass(), Found, bIncludeDerived, RF_ClassDefaultObject, ExclusionInternalFlags);
+		const std::vector<UObject*> Listed(Found.begin(), Found.end());
+		EXPECT_EQ(Listed, ListedNow(UTestObject::StaticClass(), bIncludeDerived, RF_ClassDefaultObject, ExclusionInternalFlags));
+		return Listed;
+	};
+	EXPECT_THAT(List(true, EInternalObjectFlags::None), ElementsAreArray(InArrayOrder({Rooted, Derived, Unrooted, Dying})));
+	EXPECT_THAT(List(true, EInternalObjectFlags::PendingKill), ElementsAreArray(InArrayOrder({Rooted, Derived, Unrooted})));
+	EXPECT_THAT(List(false, EInternalObjectFlags::PendingKill), ElementsAreArray(InArrayOrder({Rooted, Unrooted})));
+	EXPECT_THAT(List(true, EInternalObjectFlags::RootSet), ElementsAreArray(InArrayOrder({Unrooted, Dying})));
+	EXPECT_THAT(List(true, EInternalObjectFlags::PendingKill | EInternalObjectFlags::RootSet), ElementsAreArray({static_cast<UObject*>(Unrooted)}));
+
+	SetInternalFlag(Loading, EInternalObjectFlags::AsyncLoading, false);
 }
 
 TEST_F(ObjectIteration, AWalkThatChangesTheListsVisitsWhatTheyHeldWhenItBegan)
